In the dispatcher tests, selecting certain transfers from the simulated instrument's records is written out twice: once in the rig, for vendor requests, and once by hand inside the older-types read test, for four-byte pipe reads. Have the rig answer both questions from one shared selection, so that the test states only what it expects. What the tests check must stay the same.

`DispatcherRig` already has accessors for what reached the instrument: `frames()` forwards to the instrument, and `vendorOuts(request)` loops over `instrument->records()` and copies the entries whose kind is `VendorOut` and whose request number matches. Pipe reads have no such accessor. The test on type 7 therefore reaches through the rig into `rig.instrument->records()`, repeats the same loop with `PipeRead` and `r.length == 4` as its condition, and keeps a counter that it compares with 8. The two loops differ only in the kind and in the one field they compare, and the counter hides a one-line expectation behind four lines of bookkeeping.

I move the loop into one member template, `recordsOfKind`, which takes the kind and a predicate for the remaining condition. `vendorOuts` becomes a call to it with a lambda on `request`, and a new `pipeReads(length)` becomes a call with a lambda on `length`. Both conditions always begin with the kind, so making the kind a plain parameter keeps the lambdas down to the one comparison that differs. `vendorOuts` keeps its name, parameter and return type, so code that calls it needs no adjustment.

I considered replacing the counter with `std::count_if` inside the test. That would shorten the test, but it would still leave it picking through raw records with its own kind check, and the selection would still exist twice. I also considered a single accessor with optional request and length arguments, but a request number means nothing for a pipe read, so such a signature would invite calls that make no sense. Inside the shared function I keep the range-based loop instead of `std::copy_if`, because the loop is already there and needs no further header.

Suppose the records hold a `VendorOut` with request 0xF8, a `VendorOut` with request 0x36 and a `PipeRead` of length 4. Today `vendorOuts(0xF8)` returns only the first, and it still does, because the kind is tested first and the lambda then compares the request. The hand-written loop counts 1 for the same records, and `pipeReads(4)` returns a vector of size 1. With a `PipeRead` of length 8 added, both forms still give 1. Matching records keep their recorded order, since the loop still walks `records()` from front to back. If nothing matches, the result is an empty vector, where the counter would stay at 0.

The type 7 test must go on pinning exactly eight four-byte reads after the 0x35 request, so its check compares `rig.pipeReads(4).size()` with `8u`, unsigned to match the type of `size()`. The records are still cleared just before that request, so the count covers the same traffic. The accessor copies the matching records where the counter only counted them, which does not matter for eight small entries in a test. No new case is needed, because the behaviour under test does not change.

@@ -73,11 +73,25 @@
     }
 
     std::vector<sim::SimRecord> frames() const { return instrument->frames(); }
+    // The vendor requests of that number that carried data out to the instrument.
     std::vector<sim::SimRecord> vendorOuts(int request) const
+    {
+        return recordsOfKind(sim::SimRecord::Kind::VendorOut,
+                             [request](const sim::SimRecord& r) { return r.request == request; });
+    }
+    // The pipe reads that asked for `length` bytes.
+    std::vector<sim::SimRecord> pipeReads(int length) const
+    {
+        return recordsOfKind(sim::SimRecord::Kind::PipeRead,
+                             [length](const sim::SimRecord& r) { return r.length == length; });
+    }
+    // The records of one kind for which `matches` holds, in the order they were recorded.
+    template <typename Predicate>
+    std::vector<sim::SimRecord> recordsOfKind(sim::SimRecord::Kind kind, Predicate matches) const
     {
         std::vector<sim::SimRecord> out;
         for (const sim::SimRecord& r : instrument->records())
-            if (r.kind == sim::SimRecord::Kind::VendorOut && r.request == request)
+            if (r.kind == kind && matches(r))
                 out.push_back(r);
         return out;
     }
@@ -444,12 +458,8 @@
     ASSERT_TRUE(rig.login(kA));
     rig.instrument->clearRecords();
     ASSERT_TRUE(rig.send(readRequest(42, 0, 0x35, 64), kA));
-    int fourByteReads = 0;
-    for (const sim::SimRecord& r : rig.instrument->records())
-        if (r.kind == sim::SimRecord::Kind::PipeRead && r.length == 4)
-            ++fourByteReads;
     // On type 7, the 0x35 read makes exactly eight 4-byte pipe reads.
-    EXPECT_EQ(fourByteReads, 8);
+    EXPECT_EQ(rig.pipeReads(4).size(), 8u);
 }
 
 } // namespace
